The drill screen's P key is documented to post the Progress command, but no test presses it. The documentation also says that a key does nothing while the mailbox holds a request, and no test checks this for M, F1, P or Enter. Please cover both rules, so that a lost P key or a menu opening over a pending request gets caught.

The test for the command keys loops over drillReady, drillAwaiting and drillExiting, presses keyM and keyF1, and expects one menu and a command list holding just cmdHelp. That leaves out the third key of the same kind. The header describes handleDrillKey as posting cmdHelp for F1, opening the context menu for M and posting cmdProgress for P, and it ties none of the three to a drill state. If P stopped working, this test would still pass. The loop also runs with an empty mailbox, so it says nothing about the header's other promise, that a key arriving while verdict is not 0 does nothing.

P belongs in the existing loop, because it follows the same rule as F1 and the setup is already there. Pressing it after F1 makes the expected list cmdHelp followed by cmdProgress, which also fixes the order of posting. Today the two key presses leave one command, 2000. With P added, the three presses leave 2000 and then 2301, while the menu count stays at 1. The two-element vector needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the comma between the braces.

The held mailbox needs a test of its own, because there the expected outcome is that nothing happens. I store each of the seven non-zero MailboxValue words in state.verdict directly instead of driving a worker through the protocol. The rule depends only on that word, and some of the values are otherwise reached only through a dialog. Both drillReady and drillAwaiting are needed: Enter can draw a problem only in the first, and digits and Backspace can edit the answer only in the second. I leave drillExiting out, because there Enter and the editing keys are supposed to do nothing anyway.

The starting texts have to make a leaked key show. The answer line starts as "= 1" with 12 expected, and Backspace comes before the two digits. If the editing keys all got through while a problem waits, the line would become "= 34" instead of staying "= 1", so the Backspace cannot hide a digit. I leave mailboxFreeEvent set, so that a digit which wrongly posted a verdict would give a failed check and not a blocked test. For requestDialogOpen in drillAwaiting, for example, the seven keys must leave verdict at 999, the problem at "3 + 9", the menu count at 0 and the command list empty.

A test that expects only silence could also pass because the keys are dead for some other reason. So each pass ends by putting verdict back to verdictNone and pressing M once more, which must open exactly one menu. That ties the silence to the mailbox word. Nothing in the program has to change: both expectations follow from the documented behaviour of handleDrillKey, and the trace names the verdict and the drill state of a failing combination.

@@ -152,8 +152,8 @@
   EXPECT_EQ(text(state.problemText), first);
 }
 
-// The menu key and F1 work in every drill state and leave that state as it was. fakeShell.clear()
-// runs on each pass so that the counts belong to this state alone.
+// The menu key, F1 and P work in every drill state and leave that state as it was.
+// fakeShell.clear() runs on each pass so that the counts belong to this state alone.
 TEST_F(AnswerEntry, MenuKeyAndHelpInEveryDrillState) {
   for (uint32_t drillState : {drillReady, drillAwaiting, drillExiting}) {
     SCOPED_TRACE(drillState);
@@ -162,8 +162,9 @@
     state.drillState = drillState;
     handleDrillKey(keyM);
     handleDrillKey(keyF1);
+    handleDrillKey(keyP);
     EXPECT_EQ(fakeShell.menus.load(), 1u);
-    EXPECT_EQ(fakeShell.takeCommands(), std::vector<uint32_t>{cmdHelp});
+    EXPECT_EQ(fakeShell.takeCommands(), (std::vector<uint32_t>{cmdHelp, cmdProgress}));
     EXPECT_EQ(state.drillState.load(), drillState);
   }
 }
@@ -176,6 +177,36 @@
   EXPECT_EQ(text(state.answerText), "= ");
   EXPECT_EQ(fakeShell.menus.load(), 0u);
   EXPECT_TRUE(fakeShell.takeCommands().empty());
+}
+
+// While the mailbox holds any word but verdictNone, no key does anything, the command keys
+// included. Enter could act only in drillReady, digits and Backspace only in drillAwaiting.
+TEST_F(AnswerEntry, EveryKeyIsIgnoredWhileTheMailboxIsHeld) {
+  // Backspace comes before the digits, so that it could not undo one that got through.
+  constexpr uint32_t keys[] = {E, B, d(3), pad(4), keyM, keyF1, keyP};
+  for (uint32_t held : {verdictCorrect, verdictIncorrect, requestEditUser, requestAddUser, requestRefreshUser,
+                        verdictRecorded, requestDialogOpen}) {
+    for (uint32_t drillState : {drillReady, drillAwaiting}) {
+      SCOPED_TRACE(::testing::Message() << "verdict " << held << ", drill state " << drillState);
+      fakeShell.clear();
+      showProblem("3 + 9", 12);
+      drillTextSet(state.answerText, "= 1");
+      state.drillState = drillState;
+      state.verdict = held;
+      for (uint32_t key : keys) handleDrillKey(key);
+      EXPECT_EQ(state.verdict.load(), held);
+      EXPECT_EQ(state.drillState.load(), drillState);
+      EXPECT_EQ(text(state.problemText), "3 + 9");
+      EXPECT_EQ(text(state.answerText), "= 1");
+      EXPECT_EQ(fakeShell.menus.load(), 0u);
+      EXPECT_TRUE(fakeShell.takeCommands().empty());
+
+      // With the word back at verdictNone the menu key works again.
+      state.verdict = verdictNone;
+      handleDrillKey(keyM);
+      EXPECT_EQ(fakeShell.menus.load(), 1u);
+    }
+  }
 }
 
 // ---- The mailbox ---------------------------------------------------------
